Some waits in the fake-server streaming tests end before what they wait for is there. The byte-count test gives the stream about three seconds to carry 800000 bytes, compares counters that may still be moving, and does not allow for an acknowledgement still on its way. The bit-rate test changes the rate one video message too early. On a busy machine these tests can fail although the engine is right. They should wait until the awaited state has really been reached, with a time limit that only ends a stuck test, and keep their present checks.

The weakness is in how the tests wait, not in what they check. In the counter restart test, the push loop makes at most 200 passes with a 15 ms sleep in each, so the sleeps give it about three seconds. Straight after it, `ASSERT_GE(server.receivedBytes(), 800000u)` demands the full amount. The ping test and both waits in the bit-rate test allow 3000 polls of 20 ms, which is a minute. The ping test's comment says that such a bound is for a stuck test only, and the push loop should follow the same idea.

The number of passes is a poor bound because a pushed frame is not always an encoded frame. `StreamingEngine::Options` has `maxPendingFrames`, 3 by default, and the engine drops the oldest waiting frame when the encoder falls behind. Suppose that a loaded machine encodes one pushed frame in four, at 15000 bytes each. Then 200 passes yield 50 frames and 750000 bytes, and the assertion fails with nothing wrong in the engine. If pushing goes on until the server has 800000 bytes, the same machine simply needs a few more frames.

The second problem is the comparison of the two counters. The present loop polls until `engine.bytesSent(id)` equals `server.receivedBytes()`, and then `EXPECT_EQ` reads both counters again. Frames that were pushed just before may still be in the encoder. Say both counters stand at 812000 when the loop ends, and a 16000-byte packet goes out next. The check can then read 828000 sent and 812000 received, and it fails. The loop also gives up after 100 polls of 20 ms, about two seconds, which is short for a busy machine.

I want two things there: the check must use the pair of values that the wait saw, and that pair must be at rest. So each poll stores `sent` and `received`, and `steady` counts the consecutive polls in which `sent` has not changed and equals `received`. Twenty-five such polls are about half a second of quiet. In the example, the packet changes `sent`, `steady` falls back to 0, and the wait ends only after both counters have stayed at 828000. Should the encoder pause for longer than that and then send more, `EXPECT_EQ` still compares the stored pair and cannot be upset by the later packet.

Calling `stopVideoEncoding()` before the comparison would be another way to quiet the stream. I prefer not to, because it brings the encoder's shutdown into a test about byte counters, and I would first have to check whether closing the encoder sends anything more. Watching the counters needs no such knowledge.

The third problem is the distance between sent and delivered bytes. The server having received everything does not mean that its last acknowledgement has reached the engine. With 850000 bytes sent and 640000 delivered, the gap is 210000, which is over the limit of 3 × 65536 = 196608, although the next acknowledgement may bring it under. A wait in front of `EXPECT_LT` covers this. It does not weaken the check: the stream has come to rest by then, and a restarted count taken at face value would stay 300000 behind, so the wait would run out and the check would still fail.

The bit-rate test has an off-by-one error in its wait. Its comment says that the change comes once everything before it is through, but the loop stops at `size_t(i)` video messages. The wait at the end of the same test expects `8 * 30 + 1` messages for 240 frames, and the extra message is most probably the decoder configuration that `StreamHeaders` carries. At `i` equal to 120, the present loop can therefore end with the configuration and frames 0 to 118 received, while frame 119 is still on its way.

Frame 119 is stamped 3966627 microseconds after frame 0, so it belongs to second 3, which the test checks against 2500000 bits. `updateBitrate` applies from the next frame the encoder takes, so that frame may be encoded at 800000 instead. One frame probably does not break the tolerance of 500000, but the test should do what its comment says. Waiting for `size_t(i) + 1`, here 121 messages, does that.

All these waits have the same shape, so I put them into one small helper, `eventually`, which polls every 20 ms and gives up after `StateRecorder::kStuck`, 60 seconds. The recorder already uses that bound for its own waits, so there is one figure for a stuck test. `QElapsedTimer` measures the time, because counting sleeps ignores the work done between them. The ping test and the final bit-rate wait use the helper too and keep their conditions.

The helper returns false on a time-out, and the ping test checks that directly. Elsewhere I let the existing checks that follow decide, since they print the actual numbers. In the bit-rate test I leave the message count unasserted, as today, because the per-second sums are what that test is about. On a fast machine the only extra cost is probably the half second of quiet in the counter test. The numeric limits in the checks stay as they are.

@@ -20,6 +20,20 @@
 using Behaviour = FakeRtmpServer::Behaviour;
 
 using stream_info::infoText;
+
+// Polls until `done` holds; false when it still does not after the bound
+// StateRecorder uses too, which only ends a stuck test (a busy machine only
+// takes longer).
+template <typename Condition>
+bool eventually(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= StateRecorder::kStuck * 1000) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 struct AuthCase;
 void PrintTo(const AuthCase& c, std::ostream* os);
@@ -103,8 +117,7 @@
     engine.setDelegate(&states);
     const int32_t id = engine.createConnection({server.url("live", "key"), 0, 0, {}, {}});
     ASSERT_EQ(states.waitFor(id, 3).state, 3);
-    for (int i = 0; i < 3000 && !server.pongReceived(); ++i) QThread::msleep(20);  // 60 s: a stuck test only
-    EXPECT_TRUE(server.pongReceived());
+    EXPECT_TRUE(eventually([&] { return server.pongReceived(); }));
     engine.releaseConnection(id);
 }
 
@@ -189,18 +202,36 @@
     const int32_t id = engine.createConnection({server.url("live", "key"), 0, 0, {}, {}});
     ASSERT_EQ(states.waitFor(id, 3).state, 3);
     const int64_t start = TestMedia::nowUs();
-    for (int i = 0; i < 200 && server.receivedBytes() < 800000; ++i) {
-        engine.pushVideo(TestMedia::noiseFrame(320, 240, uint32_t(i), start + i * 33333));
-        QThread::msleep(15);
-    }
+    // As many frames as it takes: an encoder that is behind drops some.
+    int pushed = 0;
+    eventually([&] {
+        if (server.receivedBytes() >= 800000) return true;
+        engine.pushVideo(TestMedia::noiseFrame(320, 240, uint32_t(pushed), start + pushed * 33333));
+        ++pushed;
+        return false;
+    });
     ASSERT_GE(server.receivedBytes(), 800000u);
-    for (int i = 0; i < 100 && engine.bytesSent(id) != server.receivedBytes(); ++i) QThread::msleep(20);
-    EXPECT_EQ(engine.bytesSent(id), server.receivedBytes());
+    // The encoder may still hold frames: the counts are compared once they
+    // have agreed, unchanged, for about half a second.
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    int steady = 0;
+    eventually([&] {
+        const uint64_t sentBefore = sent;
+        sent = engine.bytesSent(id);
+        received = server.receivedBytes();
+        steady = (sent == sentBefore && sent == received) ? steady + 1 : 0;
+        return steady >= 25;
+    });
+    EXPECT_EQ(sent, received);
     EXPECT_LE(engine.bytesDelivered(id), engine.bytesSent(id));
     // At most a window lost at the restart and a window not yet acknowledged,
     // plus the server's read sizes; taking the restarted count at face value
     // would leave it 300 000 behind.
-    EXPECT_LT(engine.bytesSent(id) - engine.bytesDelivered(id), 3u * 65536u);
+    const uint64_t mostBehind = 3u * 65536u;
+    // The last acknowledgement may still be on its way.
+    eventually([&] { return engine.bytesSent(id) - engine.bytesDelivered(id) < mostBehind; });
+    EXPECT_LT(engine.bytesSent(id) - engine.bytesDelivered(id), mostBehind);
     engine.releaseConnection(id);
 }
 
@@ -225,14 +256,16 @@
     uint32_t seed = 7;
     for (int i = 0; i < 8 * 30; ++i) {
         if (i == 4 * 30) {
-            // The change lands at second 4: once everything before it is through.
-            for (int wait = 0; wait < 3000 && server.videoMessages().size() < size_t(i); ++wait) QThread::msleep(20);
+            // The change lands at second 4: once everything before it is
+            // through, which is one message more than the frames (the
+            // decoder configuration comes first).
+            eventually([&] { return server.videoMessages().size() >= size_t(i) + 1; });
             engine.updateBitrate(800000);
         }
         engine.pushVideo(TestMedia::grainyFrame(640, 360, i, 1000000 + int64_t(i) * 33333, seed));
         QThread::msleep(2);
     }
-    for (int i = 0; i < 3000 && server.videoMessages().size() < 8 * 30 + 1; ++i) QThread::msleep(20);
+    eventually([&] { return server.videoMessages().size() >= 8 * 30 + 1; });
     std::map<int, double> bitsPerSecond;
     for (const auto& [ms, size] : server.videoMessages()) bitsPerSecond[int(ms / 1000)] += 8.0 * size;
     EXPECT_EQ(engine.droppedPackets(id), 0u);
